CWinComm promises to call the function given to SetOnChange whenever received bytes have come, but no test checks that promise. If the call were lost, a reader that sleeps until it is told would hang while the tests stayed green. Please cover a reader that relies on the call alone, including when the port's input buffer is small and fills up repeatedly, and check that the data arrives complete and in order.

SetOnChange is the only way CWinComm tells its owner that something has happened. The header says that the function is called on the I/O thread whenever bytes have come, a write has ended or the line has failed, and that it must be set before StartIo. No test registers such a function, so a port that stores bytes correctly but stops announcing them passes today. The production code around the port probably sleeps until that call, and there the same fault would look like a dead line.

The test therefore has to act as that reader: it waits on a condition variable that only the callback signals, and it calls Read only after a wake. Counting calls with an atomic would be shorter, but it proves little. The number of calls depends on how the driver splits the data, and the end of a write raises the same callback, so a count above zero could come from the write alone. Whether the whole payload gets through on wakes alone is the property that matters, and it holds for any split.

The sizes make the check strict. The port holds at most 4096 bytes, and the payload is at least 65536 bytes, queued in one Write. Each wake allows one Read of at most 4096 bytes, so the reader needs at least 16 wakes. The end of that single write probably accounts for just one of them, so the rest have to come from received bytes. The small bound also covers the case where the buffer is full, Read makes room, and the I/O thread has to resume reading and announce the new bytes.

The order of the steps avoids a lost wake. The reader clears bChanged under the mutex and only then reads. Since the buffer passed to Read is as large as the port's bound, one call takes all that is held at that moment, and anything stored later sets bChanged again. A wake that finds no bytes, such as one for the finished write, appends nothing and the loop waits again. The mutex is released before Read, so the test never holds its own lock while it enters the port. The mutex, the condition variable and the flag are declared before comm, so comm is destroyed first and a late callback cannot touch dead objects, even when an assertion leaves the test early.

Take the payload "0:1:2:" and so on. Today a port that never calls back goes unnoticed, because nothing listens. With the new test, the first wait on such a port expires after kBound, and the assertion reports 0 bytes received through FirstDifference. If the calls stop halfway, the message gives the count reached so far. With a working port the loop ends once all bytes are in, and the final comparison pins down their order. The test needs the headers condition_variable and mutex, and nothing in CWinComm has to change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -171,6 +173,41 @@
     EXPECT_EQ(comm.WriteError(), 0UL);
 }
 
+// A reader that reads only when SetOnChange's function was called gets every byte, also when
+// the port fills its bound again and again and reads on only as the reader makes room.
+TEST_F(WinComm, TellsAReaderThatNeverPolls)
+{
+    constexpr std::size_t kHeld = 4096;
+    std::mutex mutex;
+    std::condition_variable told;
+    bool bChanged = false;
+    CWinComm comm(kHeld);  // declared after what its callback uses, so that it goes first
+    comm.SetOnChange([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        bChanged = true;
+        told.notify_one();
+    });
+    ASSERT_TRUE(OpenWith(comm, LineSettings{}));
+    std::string strSent;
+    for (int i = 0; strSent.size() < 64 * 1024; ++i)
+        strSent += std::to_string(i) + ":";
+    Write(comm, strSent);
+    std::string strReceived;
+    while (strReceived.size() < strSent.size()) {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            ASSERT_TRUE(told.wait_for(lock, kBound, [&] { return bChanged; }))
+                << "not told of more bytes: " << FirstDifference(strReceived, strSent);
+            bChanged = false;
+        }
+        // One read takes all that the port holds; what comes later is told again.
+        unsigned char buffer[kHeld];
+        const std::size_t nRead = comm.Read(buffer, sizeof buffer);
+        strReceived.append(reinterpret_cast<const char*>(buffer), nRead);
+    }
+    EXPECT_TRUE(strReceived == strSent) << FirstDifference(strReceived, strSent);
+}
+
 // The modem lines go up and down and a break starts and ends; the line carries bytes after.
 // A pseudo-terminal under wine has no modem lines: there the driver says so (not supported).
 TEST_F(WinComm, SetsModemLinesAndBreak)
